After chosen banks are loaded from a large dump, the load itself gives no result. If the user answers Cancel for one bank, nothing sums up which banks came in. A bank whose data could not be copied is even marked as loaded. A successful save is just as silent.

The status line should name the banks that were loaded, and the message beside it should name the banks that were cancelled or had no data. A bank without data must not count as loaded. A finished save should be confirmed with its byte count.

Loading from a large dump runs in `doProcessLoad`, which unpacks once with `doMiscData` and then calls `extractPart` for every part that `taken` accepts. After the loop it only calls `c_.ui.setBusy(false)` and returns. The function keeps no record of what became of each part and writes no result of its own, so the user has to work out the outcome from the screen.

That matters most when several banks are ticked and one of them is cancelled. `extractPart` sets `processMiscOKFlag` to true for each part, and a Cancel in `doLocalPreload` clears it for that part alone. The loop then goes on to the next part, which is right, but the information in the flag is overwritten straight away. A load of three banks with one Cancel therefore ends exactly like a load of three banks with none.

There is a second gap underneath. `doExtract` returns early when there is no place for the part or when the part would reach beyond `unpackedSize_`. It says nothing to its caller, and `extractPart` calls `doLocalPostLoad` regardless. The bank is then marked as loaded although no byte was copied into it. A report built on top of that would repeat the false claim, so this has to be put right first.

I expect this early return to be rare when `doProcessLoad` does the whole job, because it unpacks immediately before the loop. It can still probably happen if the held dump is replaced while a "Save ... first?" question is open. The program also calls `doMiscData` and `extractPart` separately from outside this class, and there the two steps are further apart.

The natural carrier for the missing information is `processMiscOKFlag`. It already means that extraction may go on, and `extractPart` already tests it after the preparation step. If `doExtract` clears it on the early return, and `extractPart` tests it once more before `doLocalPostLoad`, a part without data stops in the same way as a cancelled one. Returning a bool from `doExtract` would be more direct, but it would change a public declaration for something the existing flag can already say.

With the flag corrected, `doProcessLoad` can tell three outcomes apart after each call. A true `processMiscOKFlag` means loaded. If it is false, `c_.load.loadCancelled` separates the user's Cancel from missing data. Both have to be read before the next part starts, because the next part sets them again. I store the outcome in an array indexed by part, and its zero value stands for a part that was not taken.

The wording comes from `largeDumpPartCaptions`, so the report uses the same names as the check boxes. Joining them with commas and a final "and" reads well for one to five names. The loaded banks go into the status text in `colourResult`, which is the colour meant for results. Cancelled banks and banks without data go into the message text, so the main line stays short.

Take an "All Data" dump with Bank A, Bank B and Pattern bank ticked, where the user cancels Bank B. Under the present lines the loop ends and only the busy state is cleared. Under the new lines the status reads "Loaded from All Data: Bank A and Pattern bank" and the message reads "Cancelled: Bank B". If all three are cancelled, the status reads "Nothing loaded from All Data" and the message lists all three names.

For the missing data, take a part whose place has `first` 1 and `size` 73728 while `unpackedSize_` is 0. The test in `doExtract` compares 73728 with 0 and returns. Today `doLocalPostLoad` still runs for that part. With the new lines the flag is false, `doLocalPostLoad` is skipped, and in a load through `doProcessLoad` the message reads "No data for: " followed by the bank's caption. The part's preparation has already run by then, so its question may have been asked, but the bank's loaded state is not touched by the marking step.

The message has to be set even when it is empty. Otherwise an older text, such as a byte count from a previous send, would remain beside the new status and seem to belong to it. I write the report after the loop, so that anything the individual parts show on the status line is replaced by the summary. The early return for a load with nothing to take comes before all this, and it continues to write no report.

I keep the report in `doProcessLoad` and out of `extractPart`. The program uses `extractPart` for single parts as well, and a summary per part would overwrite whatever that flow shows. Such a caller still gets the corrected marking. Since `doLocalPostLoad` is now skipped for a part without data, it still has to be checked that this caller does not depend on that step to restore the pointer; a cancelled part already takes the same route.

Saving has a smaller version of the same silence. When `writeFileAtomic` fails, a box says "Problem saving file", but when it succeeds the function simply returns true. The dialog that starts the save ignores this return value, so success looks the same as a cancelled file dialog. I add a status after the write, "All Data data has been saved" for example, in the form that sending already uses for its own final text, together with the number of bytes written.

I leave the file name out of that confirmation on purpose. Status texts are treated as Latin-1 bytes, while a chosen path may hold UTF-8, so a name with an accent could appear garbled. The byte count is plain ASCII, and it lets the user compare the file with what was received. The failure path keeps its box and gets no status text.

Tests should pin down a load with one Cancel among several ticks, checking both texts and the colour, and a load where every part is cancelled. One case should call `extractPart` on a usable held dump without unpacking it first, and expect the bank's loaded flag to remain false and `processMiscOKFlag` to be false. The joined list deserves cases with one, two and three names. A successful save should check the status and byte count, and a failed one should check that no confirmation appears.

@@ -1,7 +1,8 @@
 /*
  * Recognises a large dump by its length alone and works from one table that gives its header size,
  * its wording and the banks inside it. Loading unpacks the held dump once into a shared image,
- * then takes each chosen bank through preparation, copying and marking as loaded. Saving and
+ * then takes each chosen bank through preparation, copying and marking as loaded; a bank without
+ * data is not marked. The status line names the banks loaded and confirms a finished save. Saving and
  * sending use the held message directly, the first for a received dump and the second for one read
  * from a file. The held length must pass usable() before the message is viewed, and the unpacked
  * size limits what may be copied.
@@ -102,6 +103,58 @@
                                     : arpBankDataSize;
 }
 
+// What became of one part in a load. NotTaken comes first, so that a zeroed array starts with it.
+enum class PartOutcome {
+    NotTaken,  // not ticked, or not in the dump
+    Loaded,    // copied and marked as loaded
+    Cancelled, // Cancel at "Save ... first?"
+    NoData,    // nothing could be copied
+};
+
+// Indexed by LargeDumpPart.
+using PartOutcomes = std::array<PartOutcome, largeDumpPartCount>;
+
+// The captions of the parts with this outcome, in enum order: "Bank A", "Bank A and Bank B",
+// "Bank A, Bank B and Multibank A"; "" when no part has it.
+std::string captionList(const PartOutcomes& outcomes, PartOutcome wanted) {
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+        if (outcomes[p] == wanted) {
+            names.push_back(largeDumpPartCaptions[p]);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The status names what was loaded, the message what was not.
+void reportLoad(Ui& ui, const std::string& kindText, const PartOutcomes& outcomes) {
+    const std::string loaded = captionList(outcomes, PartOutcome::Loaded);
+    const std::string cancelled = captionList(outcomes, PartOutcome::Cancelled);
+    const std::string noData = captionList(outcomes, PartOutcome::NoData);
+    ui.setStatus(loaded.empty() ? "Nothing loaded from " + kindText
+                                : "Loaded from " + kindText + ": " + loaded,
+                 colourResult);
+    std::string message;
+    if (!cancelled.empty()) {
+        message = "Cancelled: " + cancelled;
+    }
+    if (!noData.empty()) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "No data for: " + noData;
+    }
+    // Set even when empty, so that no older message stays beside the new status.
+    ui.setMessage(message);
+}
+
 } // namespace
 
 DataKind largeDumpPartKind(int part) {
@@ -233,20 +286,36 @@
         return;
     }
     doMiscData();
+    PartOutcomes outcomes{};
     for (int part = 0; part < largeDumpPartCount; ++part) {
-        if (taken(part)) {
-            extractPart(part);
+        if (!taken(part)) {
+            continue;
         }
-    }
+        extractPart(part);
+        // Read at once, because the next part sets both flags again.
+        PartOutcome& outcome = outcomes[static_cast<std::size_t>(part)];
+        if (processMiscOKFlag) {
+            outcome = PartOutcome::Loaded;
+        } else if (c_.load.loadCancelled) {
+            outcome = PartOutcome::Cancelled;
+        } else {
+            outcome = PartOutcome::NoData;
+        }
+    }
+    // After the last part, so that the summary is what stays on the status line.
+    reportLoad(c_.ui, setup.kindText, outcomes);
     c_.ui.setBusy(false);
 }
 
 void LargeDumps::extractPart(int part) {
-    // Set again for each part, because a Cancel on the one before has cleared it.
+    // Set again for each part, because a Cancel or missing data on the one before has cleared it.
     processMiscOKFlag = true;
     doLocalPreload(part);
     if (processMiscOKFlag) {
         doExtract(part);
+    }
+    // Tested again: a bank into which nothing was copied must not be marked as loaded.
+    if (processMiscOKFlag) {
         doLocalPostLoad(part);
     }
 }
@@ -296,6 +365,8 @@
     const auto place = usable() ? largeDumpPartPlace(held_.miscDumpLength, part) : std::nullopt;
     // Copy only what was unpacked from this dump, never what an earlier one left.
     if (!place || place->first - 1 + place->size > unpackedSize_) {
+        // Tells extractPart that the bank still holds its old data.
+        processMiscOKFlag = false;
         return;
     }
     const auto from = std::span<const std::uint8_t>(c_.buffers.image(kindLargeDump))
@@ -381,6 +452,9 @@
                                  MsgButtons::OK, helpSaving));
         return false;
     }
+    // Without the file name: status texts are Latin-1, a path may be UTF-8.
+    c_.ui.setStatus(kind + " data has been saved", colourResult);
+    c_.ui.setMessage(std::to_string(held_.miscDumpLength) + " bytes written");
     return true;
 }
 
